The document commands confuse the name New proposes with a real document. Any path containing "Nuovo documento", even in a folder name, counts as unnamed: it stays out of the recent files, every save asks for a name, and recovery renames it. Two new practices can also get the same proposal, and an unsaved one blocks opening or saving over a real document of that name. Only file names that New itself proposes should count as unnamed, proposals should differ between open practices, and Save as must leave the practice holding the lock of the document it wrote.

The root of the problem is that one constant, kNuovoDocumento, serves both as the text New puts in a proposal and as a marker searched for anywhere in a path. The comment above it says so openly. The two uses need different precision: building a name only needs the text, while recognising one needs to know the exact shape of the names that get built.

The search is too wide in two ways. It looks at the folders as well as the file name, and it accepts any text after the marker. Take a document at /dati/Nuovo documento/Rossi.QV1. Today path.contains(kNuovoDocumento) is true, so opening it skips MRU.add, and conNome is true in salva, so a plain save opens the file dialog every time. In recupera the same test makes the practice lose its recorded path and take a proposal from NomeNuovoDocumento.

The marker should therefore become a question about the file name alone: is it one that New would have produced? I prefer a round trip to a separate pattern. One helper builds the title for a number. Another takes the base name, reads the number between the brackets, builds the title for that number again and compares. Writing and recognising then share one definition and cannot drift apart.

With that check, Rossi.QV1 in the folder above has the base name "Rossi", which holds no bracket, so the number reads as 0. The title for 0 is "Nuovo documento", which differs from "Rossi", so the document is named and is treated like any other. "Nuovo documento (2).QV1" gives 2, the title matches and the name is still a proposal. "Nuovo documento Rossi.QV1" gives 0 and no match, so it becomes an ordinary document.

I do not tie the check to DataPath, although proposals are built under it. A working folder left by a crash carries the proposed path recorded at the time, and the data folder may have been changed since. If the folder counted, such a path would look like a real document and a save would write there without asking. The file name alone is the safer evidence. A document whose user really chose a name of that form keeps today's treatment: it stays out of the list on opening, and saving it asks for a name.

The second weakness is in NomeNuovoDocumento, which uses the count of open practices as the number. With none open, the first New gives "Nuovo documento.QV1" and the second gives "Nuovo documento (1).QV1". If the first window is then closed, the count is 1 again, so the next New also proposes "Nuovo documento (1).QV1". Two windows then carry the same path and the same caption, and a question about saving changes does not tell the user which of them it means.

I keep the count as the starting number, because callers rely on the names it gives: with four practices open the usual answer is still number 4. From there I go up until no open practice carries the candidate. In the example, number 1 is taken and the result is "Nuovo documento (2).QV1". I do not skip a name merely because a file of that name exists on disk, since New may propose such a name today, and the first save asks before replacing a file anyway.

The third weakness is in praticaAperta, which compares only cNomeFilePraticaQV. A new practice that was never saved carries a proposed path, and no document stands behind it. If a document was once saved as "Nuovo documento.QV1" in the data folder, New with nothing open proposes that same path. Opening the saved document then finds the new window and brings it forward, so the document the user chose does not open. Save as from another practice to that name is refused for the same reason.

What separates the two cases is the lock. In apri a new practice gets none, while a document opened from disk normally holds its own. So a practice counts as a mere proposal when its name has the proposed form and documentLock is not locked, and praticaAperta passes over it. Both conditions are needed. A document with an ordinary name on read-only media may have no lock, and it must still be found in its window.

That rule only holds if saving really gives the practice a lock, and today there is a hole. In the Save as loop a lock is requested only when the target differs from the practice's present name. For a new practice whose user accepts the proposed path, stessoFile is true, so nothing is locked and the document is written without protection. With my change to praticaAperta, that practice would also be passed over after the save. The condition must therefore ask whether the practice holds a lock at all, and not just whether the names agree.

The same loop has a related slip. Suppose a practice on A.QV1 chooses the existing B.QV1 and answers No to the replacement question. It then chooses A.QV1 and confirms. The lock taken for B.QV1 is still in nuovoBlocco, and since A.QV1 is the practice's own file, no other lock is requested. After the save nuovoBlocco.isLocked() is true, and B's lock replaces A's in the practice. Releasing nuovoBlocco before each new decision cures this: in the example it is empty at the end and A.QV1 keeps its lock.

Releasing a lock that is not held should be harmless, because the close of a practice probably already does it for new ones, which have no lock. The failure paths stay simple. If another copy holds the chosen document, bloccaDocumento tells the user and salva returns false as before. If the save fails, nuovoBlocco goes away with the function and the practice keeps what it had. The comment beside the transfer of the lock has to change too, since choosing the practice's own name may now bring a new lock.

An alternative would be a flag on the practice saying that it was never saved. That would be more direct, but TPratica is shared by the rest of the program, and recupera starts from a recorded path, so the name would still have to be interpreted there. Keeping the decision in small local helpers covers these cases without touching the shared class or the folder notes. The signatures that the menu and the practice window call also stay as they are.

Tests should pin the name check through what users see: a document inside a folder called "Nuovo documento" enters the recent list and saves without a dialog, while a new practice still asks. They should also open two new practices, close the first and expect number 2 for the next. One case should save a new practice under its own proposed path and expect documentLock to be locked for it. Another should go through the refused B.QV1 and the accepted A.QV1, and check that the lock's path still belongs to A.

@@ -30,11 +30,38 @@
 namespace
 {
 
-// Also a marker: a path with this text anywhere in it counts as not yet named by the user, so it
-// stays out of MRU and a save asks for a name.
+// The text of the names New proposes. Whether a path still carries such a name is for nomeProposto
+// to say: the text alone may also stand in a folder or in a name the user chose.
 const QString kNuovoDocumento = QStringLiteral("Nuovo documento");
 const QString kEstensione = QStringLiteral("QV1");
 const QString kFiltro = QStringLiteral("Trasferimento immobiliare (*.QV1)");
+
+// The title of proposal number n, without folder and extension: "Nuovo documento" for 0,
+// "Nuovo documento (2)" for 2.
+QString titoloNuovo(size_t n)
+{
+    return n == 0 ? kNuovoDocumento : QStringLiteral("%1 (%2)").arg(kNuovoDocumento).arg(n);
+}
+
+// Whether the file name is one that New proposes. Such a path counts as not yet named by the user:
+// it stays out of MRU when opened and a save asks for a name. The folder is not looked at, because
+// DataPath may have changed since a crashed program recorded its proposal.
+bool nomeProposto(const QString &path)
+{
+    const QString base = QFileInfo(path).completeBaseName();
+    // The number between the brackets, 0 when there is none. Building the title again from it
+    // leaves out names that only resemble a proposal, such as "Nuovo documento Rossi".
+    const size_t n =
+        base.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).toUInt();
+    return base == titoloNuovo(n);
+}
+
+// A practice with a proposed name and no lock has no document behind that name. One that was
+// opened from such a document, or saved as one, holds the document's lock.
+bool soloProposta(const TPratica &pratica)
+{
+    return !pratica.documentLock.isLocked() && nomeProposto(pratica.cNomeFilePraticaQV);
+}
 
 // Existing files are compared by canonical path, so a document reached through a symbolic link
 // matches its target. canonicalFilePath is empty for a missing file, which would make two missing
@@ -99,23 +126,31 @@
     SaveDialogMAIN.defaultSuffix = kEstensione;
 }
 
-// The number is the count of open practices: with none open the name is "Nuovo documento.QV1",
-// with two "Nuovo documento (2).QV1". Nothing is created on disk; the path is only a proposal
-// under DataPath until the first save asks for the real one.
+// The number starts from the count of open practices: with none open the name is
+// "Nuovo documento.QV1", with two "Nuovo documento (2).QV1". It goes up while an open practice
+// carries the name, which happens once an earlier window was closed. Nothing is created on disk;
+// the path is only a proposal under DataPath until the first save asks for the real one.
 QString DocumentCommands::NomeNuovoDocumento()
 {
-    const size_t n = m_host.practices().size();
-    const QString name =
-        n == 0 ? kNuovoDocumento : QStringLiteral("%1 (%2)").arg(kNuovoDocumento).arg(n);
-    return platform::joinPath(DataPath, name + QLatin1Char('.') + kEstensione);
+    const std::vector<TPratica *> aperte = m_host.practices();
+    for (size_t n = aperte.size();; ++n) {
+        const QString path =
+            platform::joinPath(DataPath, titoloNuovo(n) + QLatin1Char('.') + kEstensione);
+        bool usato = false;
+        for (const TPratica *p : aperte)
+            usato = usato || stessoFile(p->cNomeFilePraticaQV, path);
+        if (!usato)
+            return path;
+    }
 }
 
 // Finds the window that already holds a document. Save as passes its own practice as the
-// exception, so that choosing the present name again is not refused.
+// exception, so that choosing the present name again is not refused. A practice that only has a
+// proposed name holds no document, so it does not stand in the way of a real one of that name.
 TPratica *DocumentCommands::praticaAperta(const QString &path, const TPratica *except)
 {
     for (TPratica *p : m_host.practices()) {
-        if (p != except && stessoFile(p->cNomeFilePraticaQV, path))
+        if (p != except && !soloProposta(*p) && stessoFile(p->cNomeFilePraticaQV, path))
             return p;
     }
     return nullptr;
@@ -154,7 +189,7 @@
     if (!nuovo) {
         if (TPratica *open = praticaAperta(path)) {
             m_host.activatePractice(open);
-            if (!path.contains(kNuovoDocumento))
+            if (!nomeProposto(path))
                 MRU.add(path);
             m_host.updateItems();
             return true;
@@ -239,7 +274,7 @@
                      : platform::systemErrorText(ENOENT);
     }
     if (pratica) {
-        if (!path.contains(kNuovoDocumento))
+        if (!nomeProposto(path))
             MRU.add(path);
     } else {
         // A document that could not be opened also leaves the recent list.
@@ -274,7 +309,7 @@
     // Until a save folder is known, the dialog starts where documents were last opened.
     if (SaveDialogMAIN.folder.isEmpty())
         SaveDialogMAIN.folder = OpenDialogMAIN.folder;
-    const bool conNome = lSalvaConNome || pratica.cNomeFilePraticaQV.contains(kNuovoDocumento);
+    const bool conNome = lSalvaConNome || nomeProposto(pratica.cNomeFilePraticaQV);
     QString target = pratica.cNomeFilePraticaQV;
     // Kept apart from the practice's own lock, so the old document stays protected until the new
     // one is written.
@@ -300,9 +335,14 @@
                                          "salvare con questo nome"));
                 return false;
             }
-            // The practice already holds the lock of its own document, so a lock is requested only
-            // for a different file.
-            if (!stessoFile(target, pratica.cNomeFilePraticaQV) &&
+            // A name given up at the question below has left its lock here; it must not reach the
+            // practice together with another name.
+            nuovoBlocco.release();
+            // A practice that holds the lock of its own document needs no second one for it. A new
+            // practice holds none, even when the user accepts the very name that was proposed.
+            const bool giaBloccato = pratica.documentLock.isLocked() &&
+                                     stessoFile(target, pratica.cNomeFilePraticaQV);
+            if (!giaBloccato &&
                 !bloccaDocumento(target, nuovoBlocco,
                                  QStringLiteral(". Chiuderlo prima di salvare con questo nome")))
                 return false;
@@ -341,8 +381,8 @@
                             QStringLiteral("\r\n") + error);
     }
     if (salvato && conNome) {
-        // When the user picked the practice's own file no new lock was requested, and the one it
-        // holds stays.
+        // When the practice already held the lock of the chosen file no new one was requested, and
+        // the one it holds stays.
         if (nuovoBlocco.isLocked())
             pratica.documentLock = std::move(nuovoBlocco);
         recordWorkingFolderDocument(pratica.cArchivioPath, target);
@@ -572,7 +612,7 @@
     QString path = abbandonata.document;
     // tryLock is last, so the document is locked only when its name will really be used. Only Busy
     // forces a new name; a place where no lock can be made keeps the old one.
-    if (comeCopia || path.isEmpty() || path.contains(kNuovoDocumento) || praticaAperta(path) ||
+    if (comeCopia || path.isEmpty() || nomeProposto(path) || praticaAperta(path) ||
         lock.tryLock(documentLockFile(path)) == platform::ProcessLock::Busy)
         path = NomeNuovoDocumento();
     TPratica *pratica = m_host.createPractice();
